The Windows input and output code repeats the same small pieces of logic. The limit on a single transfer is worked out separately for reading and writing, the console size limit appears twice, and the UTF-8 to wide-character conversion is spelled out both for paths and for console text. The write and seek failures each repeat the same error handling. Console output also mixes splitting, converting and writing in one deeply nested function. Please give each of these rules a single home and make the console code easier to follow. Callers must see the same results and error codes as today.

The repetition falls into three groups, and none of it is wrong today. The first group is the choice of how much to move in one call, the second is the conversion from UTF-8 to wide characters, and the third is the handling of a failed system call. Each copy is short, but a reader has to compare the copies to learn that they agree. The aim is therefore to state each rule once while keeping the results as they are.

The size rule appears four times as a conditional expression. `write_file` and `system_read` both compare a `std::size_t` with `largest_transfer` and cast the result to `DWORD`, because `ReadFile` and `WriteFile` take a 32-bit count. `write_wide` and `write_with_crlf` make the same comparison against `console_part`. I put the comparison into `next_part`, and I let `transfer_size` add the cast and the transfer limit, so that the narrowing cast is written only where the value is already bounded.

The obvious alternative for the comparison is `std::min`. It fits badly here, since `windows.h` can define a `min` macro, and since `largest_transfer` is a `DWORD` while the lengths are `std::size_t`, so template deduction would need help. A small `constexpr` function with two `std::size_t` parameters avoids both problems. Passing `largest_transfer` to it only widens or keeps the value, so the limit of `DWORD{1} << 30` arrives intact.

The conversion is duplicated in `system_open` and `write_wide`. Both call `MultiByteToWideChar` with `CP_UTF8` and zero flags, and both compute the room in the destination with a `sizeof` division and a cast to `int`. `to_wide` takes the destination as a reference to an array, so the room comes from the array's type. A caller can then no longer pass one buffer together with the size of another, which a pointer and a separate count would still allow.

The two conversions differ in how they give the length of the source, and `to_wide` has to respect that. `system_open` passes -1, which tells the system that the path ends in a zero byte and makes it convert the terminator as well. Console text comes with an explicit byte count. I keep the length as an `int` parameter with the meaning the system call gives it, so both uses go through unchanged, and the comment on the function says what -1 means.

For failures, four places store `static_cast<int>(GetLastError())` in `*error` and return false: the conversion and the console write in `write_wide`, the `WriteFile` call in `write_file`, and the failed `SetFilePointerEx` in `system_seek`. `fail_with_last_error` does both steps and returns false, so a caller can write a single return statement. The timing matters, because another system call in between could overwrite the last error. In each of these places the function is called directly after the failing call has been tested.

I do not use `fail_with_last_error` in `system_read`. That function first has to look at the error, since `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean that the data has ended, and it reports other failures with -1 instead of false. Forcing it into the same shape would hide that distinction or store an error for an ordinary end of input. Only its transfer size is shared with `write_file`, so only that part changes there.

The larger gain in readability is in `write_wide`. At present its outer loop chooses a part and moves a cut character to the next one, then converts the part, and then runs an inner loop because `WriteConsoleW` may accept fewer characters than it was offered. I move the conversion and the inner loop into `write_wide_part`, which handles one part. What remains in `write_wide` is a flat loop that decides where to split and advances past what has been written.

The failure test in the conversion is currently `count == 0 && part > 0`, and the second half is redundant. The loop runs only while `length > 0`, so a part that is not split has at least one byte. A split part starts at `console_part` and loses only what `unfinished_tail` returns, which is probably three bytes at most, as it concerns one unfinished UTF-8 sequence. A part of zero would also leave `data` and `length` unmoved and repeat forever, so the condition protects nothing useful. `write_wide_part` can test `count == 0` alone, provided its comment says that the part is not empty.

Take 70000 bytes of ASCII text handed to `write_wide`. Under the present lines, `part` is first 65536, because `console_part` is 64 times 1024, and the second pass takes the remaining 4464 bytes. Under the new lines, `next_part(70000, console_part)` gives 65536 and `next_part(4464, console_part)` gives 4464. The cut-character adjustment still happens only when `part < length`, so it applies to the first part and not to the last one.

For a failure, suppose `SetFilePointerEx` fails with `ERROR_INVALID_HANDLE`, whose value is 6. Today `system_seek` skips its early return, stores 6 in `*error` and returns false. Afterwards the test is turned round, so the failure branch calls `fail_with_last_error`, which stores 6 and returns false as well. A successful seek returns true in both forms and leaves `*error` untouched. Turning the test round also makes this function read like the write functions, where failure is the branch that leaves early.

I also considered joining `write_file` and `write_wide_part` through one generic loop that takes the system call as a parameter, since both advance by the count in `wrote`. I decide against it. One counts bytes and limits each call to `largest_transfer`, while the other counts wide characters that are already bounded by the buffer. A shared loop would need a callable and a template for two short bodies, which would be harder to read than the loops themselves. The splitting loop in `write_wide` likewise stays separate from the one in `write_with_crlf`, because only the former must avoid cutting a character.

Nothing outside these functions has to change. The program reaches this code through functions such as `system_open`, `system_read`, `system_seek` and `system_write_output`, and their signatures stay as they are. `system_read` still promises at most `count` bytes, and `system_write_output` still promises to write the whole length or to report an error. The new functions sit beside the constants they depend on, before the code that uses them.

Tests should pin down behaviour and not the new functions. Useful cases are opening a path with non-ASCII characters, which exercises the -1 length, and writing text longer than `console_part` to a file, then checking that each LF has become CR LF and that no byte is lost where the parts meet. Seeking on an invalid handle should return false with the system's error code. The console path needs a real console, so a check with a multi-byte character across the split is probably best done by hand.

@@ -11,6 +11,30 @@
 constexpr DWORD largest_transfer = DWORD{1} << 30;
 // The console takes text in parts of this many bytes, each turned into wide characters.
 constexpr std::size_t console_part = std::size_t{64} * 1024;
+
+// How much of `length` goes next when at most `largest` goes at a time.
+constexpr std::size_t next_part(std::size_t length, std::size_t largest) {
+    return length < largest ? length : largest;
+}
+
+// The count to give one ReadFile or WriteFile call when `length` bytes are wanted.
+DWORD transfer_size(std::size_t length) {
+    return static_cast<DWORD>(next_part(length, largest_transfer));
+}
+
+// Stores the error of the system call that has just failed. Returns false, for the caller to
+// return in its turn.
+bool fail_with_last_error(int *error) {
+    *error = static_cast<int>(GetLastError());
+    return false;
+}
+
+// Turns `length` bytes of UTF-8 into wide characters; a length of -1 means that the text ends
+// in a zero, which is converted too. Returns the count of wide characters, 0 on failure.
+template <std::size_t room>
+int to_wide(const char *text, int length, wchar_t (&wide)[room]) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, length, wide, static_cast<int>(room));
+}
 
 HANDLE handle_of(SystemHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -60,27 +84,28 @@
 // counts among them).
 wchar_t wide_text[console_part];
 
+// Writes one part: at least one byte and at most `console_part` of them.
+bool write_wide_part(HANDLE console, const char *data, std::size_t length, int *error) {
+    const int count = to_wide(data, static_cast<int>(length), wide_text);
+    if (count == 0)
+        return fail_with_last_error(error);
+    for (int done = 0; done < count;) {
+        DWORD wrote = 0;
+        if (WriteConsoleW(console, wide_text + done, static_cast<DWORD>(count - done), &wrote,
+                          nullptr) == 0)
+            return fail_with_last_error(error);
+        done += static_cast<int>(wrote);
+    }
+    return true;
+}
+
 bool write_wide(HANDLE console, const char *data, std::size_t length, int *error) {
     while (length > 0) {
-        std::size_t part = length < console_part ? length : console_part;
+        std::size_t part = next_part(length, console_part);
         if (part < length) // a character cut by the split goes with the next part
             part -= unfinished_tail(data, part);
-        const int count =
-            MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(part), wide_text,
-                                static_cast<int>(sizeof wide_text / sizeof *wide_text));
-        if (count == 0 && part > 0) {
-            *error = static_cast<int>(GetLastError());
+        if (!write_wide_part(console, data, part, error))
             return false;
-        }
-        for (int done = 0; done < count;) {
-            DWORD wrote = 0;
-            if (WriteConsoleW(console, wide_text + done, static_cast<DWORD>(count - done), &wrote,
-                              nullptr) == 0) {
-                *error = static_cast<int>(GetLastError());
-                return false;
-            }
-            done += static_cast<int>(wrote);
-        }
         data += part;
         length -= part;
     }
@@ -109,13 +134,9 @@
 
 bool write_file(HANDLE file, const char *data, std::size_t length, int *error) {
     while (length > 0) {
-        const DWORD part =
-            length < largest_transfer ? static_cast<DWORD>(length) : largest_transfer;
         DWORD wrote = 0;
-        if (WriteFile(file, data, part, &wrote, nullptr) == 0) {
-            *error = static_cast<int>(GetLastError());
-            return false;
-        }
+        if (WriteFile(file, data, transfer_size(length), &wrote, nullptr) == 0)
+            return fail_with_last_error(error);
         data += wrote;
         length -= wrote;
     }
@@ -129,7 +150,7 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(to, &mode) != 0;
     while (length > 0) {
-        const std::size_t part = length < console_part ? length : console_part;
+        const std::size_t part = next_part(length, console_part);
         std::size_t out = 0;
         for (std::size_t i = 0; i < part; ++i) {
             if (data[i] == '\n')
@@ -149,8 +170,7 @@
 } // namespace
 
 OpenOutcome system_open(const char *path, SystemHandle *handle, SourceKind *kind) {
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide_path,
-                            static_cast<int>(sizeof wide_path / sizeof *wide_path)) == 0)
+    if (to_wide(path, -1, wide_path) == 0)
         return OpenOutcome::cannot_open;
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so it cannot be dumped.
     const HANDLE file =
@@ -179,9 +199,8 @@
 
 std::ptrdiff_t system_read(SystemHandle handle, unsigned char *into, std::size_t count,
                            int *error) {
-    const DWORD part = count < largest_transfer ? static_cast<DWORD>(count) : largest_transfer;
     DWORD got = 0;
-    if (ReadFile(handle_of(handle), into, part, &got, nullptr) != 0)
+    if (ReadFile(handle_of(handle), into, transfer_size(count), &got, nullptr) != 0)
         return static_cast<std::ptrdiff_t>(got);
     const DWORD failure = GetLastError();
     if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) // the writer is done
@@ -197,10 +216,9 @@
 bool system_seek(SystemHandle handle, std::uint64_t position, int *error) {
     LARGE_INTEGER target;
     target.QuadPart = static_cast<LONGLONG>(position);
-    if (SetFilePointerEx(handle_of(handle), target, nullptr, FILE_BEGIN) != 0)
-        return true;
-    *error = static_cast<int>(GetLastError());
-    return false;
+    if (SetFilePointerEx(handle_of(handle), target, nullptr, FILE_BEGIN) == 0)
+        return fail_with_last_error(error);
+    return true;
 }
 
 bool system_write_output(const char *data, std::size_t length, int *error) {
